The rooftop water tank is only legs, a platform, hooped staves and a cone, so it looks unfinished up close and gives no way to service it. Give it a fixed ladder up one side and a roof hatch above, without widening its footprint.

WaterTank builds steel legs, a platform at kLegs, a ring of kStaves staves with two hoops, and a cone. Nothing on it suggests that anyone could climb it. It is also a prop that stands on some roofs in the town, so its silhouette matters. A ladder is the missing detail that gives it scale, and a hatch gives the ladder somewhere to lead.

The placement follows from the ring. With ten staves, the one with index 2 spans 72 to 108 degrees, so its middle faces exactly +x and an unrotated box lies parallel to it. The flat face is nearer the axis than kRadius: 1.6 times the cosine of 18 degrees is about 1.522. The hoops are scaled by 1.02 and reach about 1.552 there, while the cone's edge is scaled by 1.08 and reaches about 1.643. Rails 0.08 deep with their outer side flush with that edge start at about 1.563, so they clear the hoops and stay under the overhang. I derive these distances from kRadius and kStaves instead of typing them in, so the ladder follows if the tank is resized. A ladder standing further out would be easier to see, but it would widen the mesh and could push a tank past the edge of its roof.

The rails run from y = 0 to 0.1 below the rim, which is 5.1 with the present sizes. At a spacing of 0.4 that gives 12 rungs, the last at 4.8, whose ends sit inside the rails. The hatch lies on the cone's +x face, just over halfway out. The cone rises 1.0 over about 1.643, so the hatch tilts by about 31 degrees, and the angle is negative so that its +x side tips down. A hatch 0.12 thick is sunk halfway into the cone, which hides the slight fall of the neighbouring faces under its corners.

At present the mesh has no steel above the platform; afterwards it has 15 more boxes, while its bounds stay the same. A test should pin down those bounds, with the lowest point at y = 0 and the apex at 6.2, and should look for steel vertices above the platform on the +x side only. The WaterTank mesh has to be generated again before the ladder appears in the game, and the tilt of the hatch deserves a look on screen.

@@ -172,7 +172,8 @@
     return made;
 }
 
-// A water tank on four legs, its staves in a ring under a shallow cone, standing on y = 0.
+// A water tank on four legs, its staves in a ring under a shallow cone, standing on y = 0, with a ladder up
+// its +x side to a hatch in the cone.
 std::shared_ptr<Mesh> WaterTank() {
     auto made = std::make_shared<Mesh>();
     Mesh& m = *made;
@@ -180,6 +181,7 @@
     const Color wood{0.56f, 0.38f, 0.24f}, hoop{0.22f, 0.2f, 0.2f}, steel{0.3f, 0.31f, 0.34f};
     constexpr int kStaves = 10;
     constexpr float kRadius = 1.6f, kLegs = 2.2f, kTall = 3.0f;
+    constexpr float kLadderHalf = 0.25f, kRail = 0.08f, kRungStep = 0.4f;
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f}) MeshKit::Box(m, {x * 1.0f, kLegs * 0.5f, z * 1.0f}, flat, {0.2f, kLegs, 0.2f}, steel);
     MeshKit::Box(m, {0, kLegs, 0}, flat, {2.6f, 0.2f, 2.6f}, steel);
@@ -195,6 +197,18 @@
         MeshKit::Triangle(m, apex, p0 * 1.08f + rim, p1 * 1.08f + rim, hoop, out + up);
         MeshKit::Triangle(m, rim, p0 * 1.08f + rim, p1 * 1.08f + rim, hoop, Vector3::Down());
     }
+    // The ladder stands between the hoops and the cone's edge, in front of the stave that faces +x, so the
+    // tank takes no more room on its roof.
+    const float eave = kRadius * std::cos(kPi / kStaves) * 1.08f;
+    const float ladderOut = eave - kRail * 0.5f, ladderTop = kLegs + kTall - 0.1f;
+    for (float z : {-kLadderHalf, kLadderHalf})
+        MeshKit::Box(m, {ladderOut, ladderTop * 0.5f, z}, flat, {kRail, ladderTop, kRail}, steel);
+    const int rungs = static_cast<int>(ladderTop / kRungStep);
+    for (int i = 1; i <= rungs; ++i)
+        MeshKit::Box(m, {ladderOut, kRungStep * static_cast<float>(i), 0}, flat, {0.05f, 0.05f, 2.0f * kLadderHalf}, steel);
+    // The hatch lies on the slope of the cone, which rises 1 m from its edge to the apex.
+    const float pitch = std::atan2(1.0f, eave) * 180.0f / kPi;
+    MeshKit::Box(m, {eave * 0.55f, kLegs + kTall + 0.45f, 0}, Quaternion::Euler(0, 0, -pitch), {0.6f, 0.12f, 0.6f}, steel);
     return made;
 }
 
